The progress tests use SkinImage to put a small PNG in a temporary skin folder and point the paint manager's resource path at it. The resource path belongs to the whole process, but it keeps that value after the SkinImage ends and its folder is deleted. Whatever runs later in the same test process then looks for skin files in a folder that no longer exists, so results can depend on test order. When a SkinImage ends, the resource path should be what it was before, and a test should prove it, including for one skin used inside another.

SkinImage is a scoped helper with only half a scope. Its constructor writes fore.png into a testsupport::TempDir and calls CPaintManagerUI::SetResourcePath with that folder. It has no destructor of its own, so the only clean-up is that of m_dir, which deletes the folder. The resource path keeps naming the deleted folder.

That matters because the path is not a property of one window. SetResourcePath is a static function of CPaintManagerUI, and the skin source is shared by every manager in the process. A test that runs after a SkinImage has ended therefore inherits the dead path. If it sets its own path first it notices nothing; if it relies on the earlier one, its images are not found. Which of the two happens can depend on test order or on a filter, and that is a tedious kind of failure to track down.

The fix belongs in SkinImage, since that is where the path is changed. It should record the path in its constructor and put it back in its destructor. Setting the path back by hand at the end of a test would be weaker: a failed ASSERT returns from the test early and would skip the call, whereas a destructor still runs. Resetting to an empty path would also be wrong, because the process may already have had a useful path.

The saved value has to be a copy. GetResourcePath returns a reference to the shared string, so keeping that reference, or a pointer into it, would only show the new path once the constructor has changed it. I read the path through a small helper, ResourcePath, which returns a std::wstring. It goes through an LPCTSTR because CDuiString converts to that type, and the constructor stores the result in m_previousPath before it calls SetResourcePath.

The order at the end of life works out without extra care. A destructor's body runs before the members are destroyed, so the path is restored first and m_dir deletes the folder afterwards. The resource path therefore does not name a missing folder even briefly. Two nested SkinImage objects unwind in reverse order, so each one restores the path that the one outside it had set.

A test should check this by nesting, because that gives a known path to return to whatever the process started with. Suppose the outer object sets the path to /tmp/a/ and the inner one to /tmp/b/. Today, when the inner object ends, the path is still /tmp/b/ although that folder is gone. With the destructor in place, the path is /tmp/a/ again, and the outer folder still exists at that point.

Comparing strings alone does not show that images resolve again, so I also want the test to look at pixels. That requires the two skins to look different. I give the constructor three colour parts that default to 1, 0, 0, so a plain SkinImage still writes red and the existing use needs no change. The inner skin passes 0, 0, 1 and paints blue. The comment in IsRed and the description at the top both say that the picture is red, so both now have to say that this is only the default.

The pixel comes from a helper, ForeImagePixel, which builds a new ControlHost, loads a full progress bar with foreimage="fore.png" over a green background, and returns the pixel at (10, 10). The new host on each call is deliberate: a paint manager decodes an image once and keeps it, so a reused host could go on showing a picture from a skin that has already ended. The bar has a value of 100 in the range 0 to 100, so that pixel lies well inside the fore image.

In the nested case the test then expects 0xFFFF0000 under the outer skin, 0xFF0000FF under the inner one, and 0xFFFF0000 again after the inner one ends. With the present code the last reading would be the background, 0xFF00FF00, because fore.png is looked up in a deleted folder and a missing image is not drawn. The test therefore fails for exactly the fault it is about. Checking the path as well separates a path that was not restored from a picture that was not painted.

I leave the zip side of the skin source alone. SkinImage sets only the folder path, so that is all it has to give back. Other tests probably set whatever path they need themselves, and none should depend on a folder that has been deleted. The one assumption to confirm is that SetResourcePath accepts a value from GetResourcePath unchanged; the trailing separator is already part of what the constructor passes, so this very likely holds, and the path comparison in the new test would show it if it did not.

@@ -1,8 +1,10 @@
 /*
  * Paints progress bars and drives sliders in a headless host, checking pixels and values.
- * SkinImage must be built before any markup is loaded. It writes an 8 by 8 opaque red PNG into a
- * temporary skin folder and points the resource path there, so foreimage="fore.png" resolves to
- * that image. The progress test reads pixels to see how far the fore image reaches. The slider
+ * SkinImage must be built before any markup is loaded. It writes an 8 by 8 opaque PNG, red unless
+ * told otherwise, into a temporary skin folder and points the resource path there, so
+ * foreimage="fore.png" resolves to that image. Every window of the process shares that path, so
+ * SkinImage puts the former one back when it ends.
+ * The progress test reads pixels to see how far the fore image reaches. The slider
  * tests click, drag and wheel on a 110-pixel control whose 10-pixel thumb leaves a 100-pixel
  * track, so a thumb centre at x 5 + v means value v.
  */
@@ -13,20 +15,30 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace DuiLib;
 
 namespace
 {
-// A skin folder holding one opaque single-colour PNG.
+// A copy of the process-wide resource path, which later changes of the path leave alone.
+std::wstring ResourcePath()
+{
+    const LPCTSTR path = CPaintManagerUI::GetResourcePath();
+    return path;
+}
+
+// A skin folder holding one opaque single-colour PNG; the resource path names it while it lives.
 class SkinImage
 {
 public:
-    SkinImage() : m_dir("skin")
+    // The parts of the picture's colour, each in 0..1.
+    explicit SkinImage(double red = 1, double green = 0, double blue = 0)
+        : m_previousPath(ResourcePath()), m_dir("skin")
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_set_source_rgb(cr, red, green, blue);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_write_to_png(surface, (m_dir / "fore.png").c_str());
@@ -35,16 +47,45 @@
         CPaintManagerUI::SetResourcePath((m_dir.wpath() + L"/").c_str());
     }
 
+    // Runs before m_dir deletes the folder, so the path never names a missing one.
+    ~SkinImage() { CPaintManagerUI::SetResourcePath(m_previousPath.c_str()); }
+
 private:
+    std::wstring m_previousPath;
     testsupport::TempDir m_dir;
 };
 
 bool IsRed(unsigned pixel)
 {
-    // Compares against the opaque red that SkinImage painted, written as ARGB.
+    // Compares against the opaque red that SkinImage paints by default, written as ARGB.
     return pixel == 0xFFFF0000u;
 }
+
+// The colour a full bar shows for fore.png under the present resource path. The window is new each
+// time because a paint manager keeps the images it has decoded.
+unsigned ForeImagePixel()
+{
+    ControlHost host;
+    host.Load(L"<Container><Progress pos=\"0,0,200,20\" float=\"true\" min=\"0\" max=\"100\" value=\"100\" "
+              L"foreimage=\"fore.png\" bkcolor=\"#FF00FF00\"/></Container>");
+    return host.Pixel(10, 10);
+}
 } // namespace
+
+TEST(SkinImageTest, EndingASkinBringsBackTheOneBefore)
+{
+    SkinImage outer;
+    const std::wstring outerPath = ResourcePath();
+    EXPECT_TRUE(IsRed(ForeImagePixel()));
+    {
+        SkinImage inner(0, 0, 1);
+        EXPECT_NE(ResourcePath(), outerPath);
+        EXPECT_EQ(ForeImagePixel(), 0xFF0000FFu);
+    }
+    // The inner folder is gone; a path still naming it would leave the bar green.
+    EXPECT_EQ(ResourcePath(), outerPath);
+    EXPECT_TRUE(IsRed(ForeImagePixel()));
+}
 
 TEST(ProgressTest, ForeImageCoversTheValuesShareOfTheBar)
 {
